The code that turns capture numbers into volts says several things more than once. The full-scale span is worked out separately for plain and for calibrated volts, and the calibrated path has its own branch for a channel without a correction. The correction lookup converts the channel to an index twice, and the sample loop decides for each number whether it is a reply word or already a code. A later change to one copy could leave plain and calibrated volts disagreeing. Please state each of these rules once. Codes, line values and volts must stay as they are.

Both overloads of `CodeVolts` start from the same two steps. They turn `scale.half_span` into a range bit, using `adc::RangeField` or 0, and pass it with the reference, narrowed to `float`, to `adc::FullScaleSpan`. The two copies are identical today, so no volts are wrong. The weakness is that nothing keeps them identical: if someone changes how the reference is narrowed in one overload, calibrated and uncorrected channels of the same capture are measured against different spans.

The overload that takes a channel also carries a branch of its own. It asks `scale.Correction(channel)` for a pointer, and when that is null it goes to the two-argument overload; otherwise it computes the span and calls `adc::CalibratedCodeVolts`. That function already takes the correction as a pointer, and the comment on its declaration says that without a correction the result is that of the plain `CodeVolts`. The null branch therefore repeats a rule which the callee already promises to apply.

I move the span into a file-local function, `ScaleSpan`, and let both overloads call it. The channel overload then becomes one call that passes whatever `Correction` returns, null included. I considered keeping the branch and sharing only the span, which removes the risk of two spans but leaves two places deciding what a missing correction means. Having the two-argument overload call the other with an invalid channel would also save lines, but it would hide the plain case behind a magic number. `ScaleSpan` stays in an unnamed namespace because nothing outside this file needs it, and the public signatures keep their form.

The loop in `Samples` mixes two questions. For every number it tests `file.kind` to decide whether `adc::ConversionCode` must extract the code, and then it derives the line value and the volts from that code. The kind belongs to the file, so the answer cannot change within a column. I put that step into `ColumnCodes`, which takes the numbers by value, converts them in place for a channel-0 file and returns them untouched otherwise. The loop that remains runs over finished codes and fills only `values` and `volts`. The copy that `ColumnCodes` works on becomes `out.codes`, so the file's own columns are not modified.

In `Correction` the only repetition is the conversion of `channel` to `std::size_t`, once in the bounds test and once in the subscript. I name it `index` and use it in both places. I could drop the `channel < 0` test, because a negative `int` converts to a very large unsigned value that fails the size test anyway, but I keep it since it states the intent directly. Computing `index` before the test is harmless: the conversion is well defined for negative values, and the result is not used as a subscript until the test has passed.

A channel-0 reply of 4096 under `AdcWordRules::Version2` shows that the codes do not move. The present loop calls `adc::ConversionCode`, which shifts the reply right by one and masks it to 12 bits, giving 2048. `ColumnCodes` makes the same call with the same rules and also gives 2048. The number 2048 in an all-channels file skips the conversion under both versions and stays 2048. With two's complement its line value is -2048 either way, because the `SignedCode` call is not touched.

For the volts, take a scale with the reference 2.5 and `half_span` false. The present overloads each pass a range bit of 0 and get a span of 5.0; with `half_span` true they pass `adc::RangeField` and get 2.5. `ScaleSpan` gives the same two spans from the same expressions. For channel 16, or any channel whose calibration entry is empty, `Correction` still returns null. Today that leads to `adc::CodeVolts` directly, and afterwards it leads there by way of the documented behaviour of `adc::CalibratedCodeVolts`.

That last step is the one place where the result rests on another function. The declaration's comment is explicit, but I still have to check that the implementation tests the pointer before using it and returns exactly the plain result, not one that has been through an identity correction and may differ in the last bit.

A test should pin that equality: for a few codes in both codings and both ranges, the channel overload without a calibration must equal the two-argument overload exactly. The same should hold for channels -1 and 16 when a calibration is present, and for a channel with an empty entry. A channel with a real offset should differ from the plain volts, so that a lost correction is noticed. For `Samples`, one small file of each kind is enough, checking that `codes`, `values` and `volts` have equal lengths and that only the channel-0 numbers are converted.

@@ -15,6 +15,29 @@
 #include "adc/adc_reply.h"
 
 namespace kx::analysis {
+namespace {
+
+// The full-scale span that the scale's reference and range give, in the single precision that
+// the volts are worked out from.
+float ScaleSpan(const CaptureScale& scale) {
+  const auto range_bit = static_cast<std::int16_t>(scale.half_span ? adc::RangeField : 0);
+  return adc::FullScaleSpan(static_cast<float>(scale.reference), range_bit);
+}
+
+// The 12-bit codes behind a column's numbers: drawn out of the reply words of a channel-0 file,
+// the numbers themselves in any other.
+std::vector<std::int32_t> ColumnCodes(CaptureKind kind, AdcWordRules rules,
+                                      std::vector<std::int32_t> numbers) {
+  if (kind == CaptureKind::Channel0) {
+    for (std::int32_t& number : numbers) {
+      number = adc::ConversionCode(rules, number);
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
+
 CaptureScale ScaleFor(CaptureKind kind, CaptureScale chosen) {
   if (kind == CaptureKind::Channel0) {
     chosen.half_span = (adc::FixedChannel0Word & adc::RangeField) != 0;
@@ -27,27 +50,22 @@
 // channel's entry is empty. The pointer refers into this scale's calibration, so it lasts only as
 // long as the scale.
 const board::LineCorrection* CaptureScale::Correction(int channel) const {
-  if (!calibration || channel < 0 || static_cast<std::size_t>(channel) >= calibration->adc.size()) {
+  const auto index = static_cast<std::size_t>(channel);
+  if (!calibration || channel < 0 || index >= calibration->adc.size()) {
     return nullptr;
   }
-  const auto& correction = calibration->adc[static_cast<std::size_t>(channel)];
+  const auto& correction = calibration->adc[index];
   return correction ? &*correction : nullptr;
 }
 
 double CodeVolts(std::int32_t code, const CaptureScale& scale) {
-  const auto range_bit = static_cast<std::int16_t>(scale.half_span ? adc::RangeField : 0);
-  const float span = adc::FullScaleSpan(static_cast<float>(scale.reference), range_bit);
-  return adc::CodeVolts(code, span, scale.straight_binary);
+  return adc::CodeVolts(code, ScaleSpan(scale), scale.straight_binary);
 }
 
+// A channel without a correction passes null on, which gives the uncorrected volts.
 double CodeVolts(std::int32_t code, const CaptureScale& scale, int channel) {
-  const board::LineCorrection* correction = scale.Correction(channel);
-  if (correction == nullptr) {
-    return CodeVolts(code, scale);
-  }
-  const auto range_bit = static_cast<std::int16_t>(scale.half_span ? adc::RangeField : 0);
-  const float span = adc::FullScaleSpan(static_cast<float>(scale.reference), range_bit);
-  return adc::CalibratedCodeVolts(code, span, scale.straight_binary, correction);
+  return adc::CalibratedCodeVolts(code, ScaleSpan(scale), scale.straight_binary,
+                                  scale.Correction(channel));
 }
 
 std::vector<ChannelSamples> Samples(const CaptureFile& file, const CaptureScale& chosen) {
@@ -56,14 +74,10 @@
   for (std::size_t c = 0; c < file.columns.size(); ++c) {
     ChannelSamples& out = channels[c];
     out.channel = static_cast<int>(c);
-    const auto& column = file.columns[c];
-    out.codes.reserve(column.size());
-    out.values.reserve(column.size());
-    out.volts.reserve(column.size());
-    for (const std::int32_t number : column) {
-      const std::int32_t code =
-          file.kind == CaptureKind::Channel0 ? adc::ConversionCode(scale.rules, number) : number;
-      out.codes.push_back(code);
+    out.codes = ColumnCodes(file.kind, scale.rules, file.columns[c]);
+    out.values.reserve(out.codes.size());
+    out.volts.reserve(out.codes.size());
+    for (const std::int32_t code : out.codes) {
       out.values.push_back(SignedCode(code, scale.straight_binary));
       out.volts.push_back(CodeVolts(code, scale, out.channel));
     }
